The crash test for preferences accepts results it should reject. After a kill, the store may be back at the generation of the round before, although the writer has had newer saves confirmed since, and the round still passes. A logo with missing padding or a list with stale entries also counts as intact, and a writer that stops by itself after a failed save goes unnoticed. Each round should fail in these cases. It should accept only the last confirmed generation or the one being saved, with complete values, because losing confirmed settings is what this test exists to catch.

The test starts a writer process, waits for its first output, sleeps for a random time below 40 milliseconds, kills it and reads the store back. In each of the 40 rounds it requires that the file was not set aside, that all keys hold the same generation, and that this generation is positive and at least `previous`. After the last round it requires only that `advanced` is above zero, so a single round of progress is enough.

That last pair of conditions is too weak for what the writer already guarantees. The writer prints `saving` only after its first `AppPref::flush()` has given true, and the parent does not kill it before output has arrived. `flush()` gives true when every write made so far has been saved. So when the kill comes, at least one generation newer than the starting one is confirmed to be in the file. The starting generation is the stored `kotCount`, which equals `previous` from the round before.

Take a round with `previous` at 7, where the writer confirms 8, 9 and 10 and the file then opens with 7. The present condition evaluates `7 >= 7 && 7 > 0` and passes, and `advanced` merely stays where it is. If the file opens with 9, the round passes as well and even counts as progress. In both cases a confirmed save is lost, and the parent cannot know it, because the writer announces its first save and then stays silent.

The remedy is to let the writer report each generation once its flush has succeeded. After the kill, the parent takes the last complete line of that output and compares it with the store. The store must hold exactly that generation or the next one. With the last report at 10, the values 7 and 9 now fail, while 10 and 11 pass.

The upper limit of one generation ahead follows from the loop. The writer starts generation 11 only after it has printed and flushed 10, and it starts 12 only after printing 11. A kill can land after the file for 11 is in place but before its line is written, so 11 has to be accepted. A store at 12 with a last report of 10 would mean that the writer and the test no longer agree, and that deserves a failure too.

I also considered only changing `>=` to `>` against `previous`. That catches a full return to the preceding round, but not the case where the file falls from 10 to 9 within one round. I keep this strict comparison as well, because it ties consecutive rounds together and retains the existing message. Since `previous` starts at 0 and only ever takes accepted values, being greater than it implies being positive. It also makes every round advance, so the `advanced` counter has nothing left to tell and can go.

The second weakness is in how a generation is read from the values. For text, the reader takes the digits between `gen-` and the first `x` and ignores whatever follows. A logo of `gen-8` followed by five `x` characters therefore counts as generation 8, although the writer appends 20000 of them. For the list, it checks for 50 entries and then converts only the last one. A list that ends in `8` but whose earlier entries belong to generation 7 also counts as 8.

Both readers can derive the candidate generation as they do now and then rebuild the complete value for it. If the stored value differs from the rebuilt one, the result is -1, and the comparison between keys reports mixed generations. For the short logo, the candidate is still 8, but the rebuilt text is much longer, so the key gives -1. This also covers text after `gen-` that is not a number: `toLongLong()` gives 0 there, and the text for generation 0 does not match.

To keep writer and reader from drifting apart, the expected values should be built in one place that both use. Small functions for the name, the logo and the invoice list are enough, and the text reader can take the matching one as a parameter. The stored values themselves stay as they are, including the 50 invoice numbers that end at the current generation. For early generations some of those numbers are negative, which does no harm because both sides produce the same strings.

The third gap is the end of the writer. When a flush gives false, `runWriter()` returns 1. If that happens during the parent's sleep, `kill()` reaches a process that has already ended, `waitForFinished()` still succeeds, and the round passes on whatever was saved before. Requiring `QProcess::CrashExit` separates a killed writer from one that ended normally. Qt reports that status for its own `kill()` on Windows as well as on Unix. The failure message includes the exit code, so that a failed save is easy to recognise.

Reading the output needs some care around the kill. Each report is a few bytes followed by a flush, so it will normally reach the pipe whole, but the parser should not depend on that. It drops anything after the last newline and gives -1 when no complete line remains. If a partial line is dropped, the store is still at most one generation ahead, because the writer has not moved on yet. Trimming also takes care of the carriage return that Windows puts before the newline. The output must be read after `waitForFinished()`, since reports can arrive right up to the kill.

The additional output should not change what the test exercises. The parent does not read during its sleep of less than 40 milliseconds, and a few bytes per save are far less than a pipe normally buffers. Even a full buffer would only make the writer wait, and a kill in that state is still a valid case. The first report arrives at the same moment as `saving` does today, so `waitForReadyRead()` keeps its meaning.

What the test should pin down is therefore one statement per round: the writer died from the kill, and the store holds complete values of the last confirmed generation or of its successor. No timing is asserted, and the random moment of the kill only decides which of the two generations is found. With a store that replaces its file atomically and confirms a save only afterwards, which is what `PrefStore` promises, every one of these checks holds. The comment at the top of the test should state the stronger promise too.

@@ -1,6 +1,7 @@
 // A writer process is killed (SIGKILL) at varying moments while it saves
 // preferences in a loop; the store must always open with one consistent
-// generation of values, never a torn file.
+// generation of values, never a torn file, and never with a generation older
+// than the last one whose save was confirmed to the writer.
 #include "core/prefs/app_pref.h"
 #include "core/prefs/pref_store.h"
 
@@ -18,17 +19,50 @@
 
 constexpr const char *kWriterFlag = "--pref-writer";
 
+// The values of one generation, as the writer saves them and the test expects them.
+QString nameOf(qint64 generation)
+{
+    return QStringLiteral("gen-%1").arg(generation);
+}
+
+QString logoOf(qint64 generation)
+{
+    // Padded to make the file large enough to be caught half-written.
+    return nameOf(generation) + QString(20000, QLatin1Char('x'));
+}
+
+QStringList invoicesOf(qint64 generation)
+{
+    QStringList invoices;
+    for (int i = 49; i >= 0; --i)
+        invoices << QString::number(generation - i);
+    return invoices;
+}
+
+// The generation in the last complete line of the writer's output; -1 when
+// there is none. A line cut off by the kill does not count.
+qint64 lastReported(const QByteArray &output)
+{
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1).trimmed();
+    bool ok = false;
+    const qint64 generation = complete.mid(complete.lastIndexOf('\n') + 1).toLongLong(&ok);
+    return ok ? generation : -1;
+}
+
 // The generation each key holds, read straight from the file; -1 when the
-// key is missing or of another value.
+// key is missing or its value is not exactly the one of a generation.
 QList<qint64> generations(const QString &path, bool *setAside)
 {
     PrefStore store(path);
     *setAside = store.open().setAside;
     QList<qint64> result;
-    auto text = [&](PrefKeyId id) -> qint64 {
+    auto text = [&](PrefKeyId id, QString (*valueOf)(qint64)) -> qint64 {
         const PrefValue *v = store.find(id);
         const QString *s = v ? std::get_if<QString>(v) : nullptr;
-        return s && s->startsWith(QLatin1String("gen-")) ? s->mid(4).section(QLatin1Char('x'), 0, 0).toLongLong() : -1;
+        if (!s || !s->startsWith(QLatin1String("gen-")))
+            return -1;
+        const qint64 generation = s->mid(4).section(QLatin1Char('x'), 0, 0).toLongLong();
+        return *s == valueOf(generation) ? generation : -1;
     };
     auto integer = [&](PrefKeyId id) -> qint64 {
         const PrefValue *v = store.find(id);
@@ -38,9 +72,13 @@
     auto list = [&](PrefKeyId id) -> qint64 {
         const PrefValue *v = store.find(id);
         const QStringList *l = v ? std::get_if<QStringList>(v) : nullptr;
-        return l && l->size() == 50 ? l->last().toLongLong() : -1;
+        if (!l || l->isEmpty())
+            return -1;
+        const qint64 generation = l->last().toLongLong();
+        return *l == invoicesOf(generation) ? generation : -1;
     };
-    result << text(PrefKeyId::shopName) << integer(PrefKeyId::kotCount) << text(PrefKeyId::shopLogoBase64)
+    result << text(PrefKeyId::shopName, nameOf) << integer(PrefKeyId::kotCount)
+           << text(PrefKeyId::shopLogoBase64, logoOf)
            << list(PrefKeyId::offlineInvoiceIdList) << integer(PrefKeyId::printingMode);
     return result;
 }
@@ -52,23 +90,18 @@
     AppPref::setStoreFile(path);
     QCoro::waitFor(AppPref::init());
     qint64 generation = AppPref::getKotCount();
-    const QString padding(20000, QLatin1Char('x'));   // a file large enough to be caught half-written
-    for (bool announced = false;; announced = true) {
+    for (;;) {
         ++generation;
-        QStringList invoices;
-        for (int i = 49; i >= 0; --i)
-            invoices << QString::number(generation - i);
-        AppPref::setShopName(QStringLiteral("gen-%1").arg(generation));
+        AppPref::setShopName(nameOf(generation));
         AppPref::setKotCount(generation);
-        AppPref::setShopLogoBase64(QStringLiteral("gen-%1").arg(generation) + padding);
-        AppPref::setOfflineInvoiceIdList(invoices);
+        AppPref::setShopLogoBase64(logoOf(generation));
+        AppPref::setOfflineInvoiceIdList(invoicesOf(generation));
         AppPref::setPrintingMode(generation);
         if (!QCoro::waitFor(AppPref::flush()))
             return 1;
-        if (!announced) {
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
-        }
+        // Reported only once the save is confirmed; from here on it must survive the kill.
+        std::printf("%lld\n", static_cast<long long>(generation));
+        std::fflush(stdout);
     }
 }
 
@@ -83,7 +116,6 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         qint64 previous = 0;
-        int advanced = 0;
         for (int round = 0; round < 40; ++round) {
             QProcess writer;
             writer.setProgram(QCoreApplication::applicationFilePath());
@@ -95,21 +127,31 @@
             QTest::qSleep(int(QRandomGenerator::global()->bounded(40)));
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
+            // A writer whose save failed ends by itself, before the kill.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("round %1: the writer ended by itself with code %2")
+                                    .arg(round)
+                                    .arg(writer.exitCode())));
+            const qint64 reported = lastReported(writer.readAllStandardOutput());
 
             bool setAside = false;
             const QList<qint64> found = generations(path, &setAside);
             QVERIFY2(!setAside, qPrintable(QStringLiteral("round %1: the file was torn").arg(round)));
             for (qint64 g : found)
                 QVERIFY2(g == found.first(), qPrintable(QStringLiteral("round %1: mixed generations").arg(round)));
+            // The writer had at least one save confirmed, so every round advances.
             QVERIFY2(
-                found.first() >= previous && found.first() > 0,
+                found.first() > previous,
                 qPrintable(
                     QStringLiteral("round %1: went back from %2 to %3").arg(round).arg(previous).arg(found.first())));
-            if (found.first() > previous)
-                ++advanced;
+            // Either the last confirmed save or the one the kill interrupted.
+            QVERIFY2(found.first() == reported || found.first() == reported + 1,
+                     qPrintable(QStringLiteral("round %1: %2 was confirmed, but the store holds %3")
+                                    .arg(round)
+                                    .arg(reported)
+                                    .arg(found.first())));
             previous = found.first();
         }
-        QVERIFY(advanced > 0);
     }
 };
 
